CommandHooks promises that Committing is called once, when the work can no longer be dropped, that CancelRequested is not asked again afterwards, and that Committing is not called when the work stops before that point. The progress and cancel tests check none of this, so a front end that disables its cancel button on Committing relies on an untested promise. Please cover both sides: a cancelled command must never report that it is committing, and a cancel that comes only after the commit must leave encrypt and decrypt to finish normally at each level, including a hard-linked TopSecret file.

The Cancel test builds a CommandHooks whose CancelRequested simply returns the cancel flag, and it leaves Committing empty. After the command returns, it checks for WorkCancelled, the message and the file's content. Those checks establish that a cancel that arrives in time is harmless. They say nothing about where "in time" ends, although the hook contract in work_hooks.h draws that line explicitly: Committing is called once, CancelRequested is not asked again after it, and Committing is not called when the work stops earlier.

The two halves of that promise fail in different ways. If a command called Committing and then still gave up, a front end would have told the user that stopping is no longer possible, just before the work stops. If a command went on polling CancelRequested after Committing, a late click could break off work at a point where the file can no longer simply be left as it was. Neither mistake would trip the present assertions as long as the outcome and the bytes came out right in the cancelled runs.

For the first half, the Cancel test already produces the runs I need, so I count the Committing calls there and expect zero beside the WorkCancelled check. This covers its cases without a new parameter. The most useful ones are the two runs with c.onceFlushed set, where cancel turns true only at a Flush after rewriting has begun. That is late in the work, so a commit reported slightly too early would show up there.

The second half needs a run that succeeds, so it does not fit the Cancel test, whose expectations are all about an untouched file. The Progress fixture fits better: its parameters already hold a level and hardLinked, and its instantiation already includes Secret, Secretter and TopSecret, with TopSecret also on a hard-linked file. A second TEST_P on that fixture gets the same cases for free, whereas a separate suite would only repeat the table. Inside it I loop over encrypt and decrypt, because both commands take the same hooks, and I call ClearFolder before each direction so that the second starts from a fresh f.doc and no old backup.

The simplest way to make the cancel arrive exactly too late is to derive it from the commit itself: CancelRequested returns commits > 0. No timing or thread is involved, since the hooks are called on the calling thread. Before the commit the answer is false and the work proceeds; from the commit on, any further question would be answered with true. Setting the flag from a Progress event instead would tie the test to a guess about which event follows the commit.

Two inputs show the difference. Suppose a cancelled run calls Committing once and then returns WorkCancelled with the file intact. Today the Cancel test passes, because nobody listens; with the counter, commits is 1 where 0 is expected, and it fails. Now suppose a Secret encryption polls once more after Committing and ignores the answer. No present check sees that, but in the new test askedAfter becomes 1 instead of 0. If the command obeyed the answer instead, the outcome would also differ from Done.

An askedAfter of zero alone would mean little if the command never polled at all, so I also expect askedBefore to be greater than zero. The file is (9u << 20) + 3 bytes, that is 9437187, the same size the neighbouring tests use, so the backup copy alone probably spans several chunks. commits must be exactly 1, because "once" is part of the promise and a front end may do something on that call that it should not repeat.

Finally, Done should mean that the work really is complete. I compare the file at RenamedPath with Transformed for the same level, direction and passwords, using the passwords that Request supplies by default, and I expect the backup to hold the plain bytes. For the hard-linked case g.doc must carry the new content too, since the work goes over the file in place. RenamedPath returns UTF-16, so it goes through Utf16ToUtf8 before reading. The comment at the top of the file describes what these tests prove, so it gains a sentence about the time after the commit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress rises to the total in each phase; a cancel at any phase leaves the
-// file byte for byte as it was, with no temporary or partial backup file.
+// file byte for byte as it was, with no temporary or partial backup file. Once
+// the work is committed, no cancel is asked for and the command runs to its end.
 
 #include <unistd.h>
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(at, events.size());
 }
 
+TEST_P(Progress, FinishesWhenTheCancelComesAfterTheCommit) {
+    const auto [level, hardLinked] = GetParam();
+    const Bytes plain = Pattern((9u << 20) + 3);
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        ClearFolder();
+        WriteBytes("f.doc", plain);
+        if (hardLinked) {
+            ASSERT_EQ(::link("f.doc", "g.doc"), 0);
+        }
+        int commits = 0;
+        int askedBefore = 0;
+        int askedAfter = 0;
+        CommandHooks hooks;
+        hooks.Committing = [&] { ++commits; };
+        hooks.CancelRequested = [&] {
+            ++(commits == 0 ? askedBefore : askedAfter);
+            return commits > 0;
+        };
+        const CryptRequest request = Request("f.doc", level);
+        const CommandOutcome outcome =
+            encrypt ? EncryptCommand(request, hooks) : DecryptCommand(request, hooks);
+
+        EXPECT_EQ(outcome.Kind, OutcomeKind::Done);
+        EXPECT_EQ(commits, 1);
+        EXPECT_GT(askedBefore, 0);
+        EXPECT_EQ(askedAfter, 0);
+        const Bytes expected = Transformed(plain, level, encrypt, u"abc", u"hello");
+        EXPECT_EQ(ReadBytes(Utf16ToUtf8(RenamedPath(request, encrypt))), expected);
+        if (hardLinked) {
+            EXPECT_EQ(ReadBytes("g.doc"), expected);
+        }
+        EXPECT_EQ(ReadBytes(encrypt ? "f.doc.备份" : "f.doc.BAK"), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Progress,
                          ::testing::Values(ProgressCase{Level::Secret, false},
                                            ProgressCase{Level::Secretter, false},
@@ -129,6 +166,8 @@
                  (c.onceFlushed && rewriting && p == WorkPhase::Flush);
     };
     hooks.CancelRequested = [&] { return cancel; };
+    int commits = 0;
+    hooks.Committing = [&] { ++commits; };
     FaultyFileOps files;
     if (!c.unnamedTemp) {
         files.Lacks(FileOp::OpenUnnamed, EOPNOTSUPP);
@@ -138,6 +177,7 @@
         c.encrypt ? EncryptCommand(request, hooks, &files) : DecryptCommand(request, hooks, &files);
 
     EXPECT_EQ(outcome.Kind, OutcomeKind::WorkCancelled);
+    EXPECT_EQ(commits, 0);  // work that stops was never reported as past stopping
     EXPECT_NE(outcome.Message.find(u"已取消。文件“f.doc”未改动。"), std::u16string::npos);
     EXPECT_EQ(ReadBytes("f.doc"), plain);
     const std::string backup = c.encrypt ? "f.doc.备份" : "f.doc.BAK";
